The SuperOpt dirty mask marks a gate and its neighbours as changed even when only its interchangeable operands are listed in another order, such as cz on qubits 0,1 against 1,0. These gates act identically, so they should count as unchanged, sparing later runs needless windows.

For each slot, `incremental_dirty_mask` matches the current stream against the previous one from the front and from the back, and both loops decide with `gate_equal`. That function requires equal operands in record order, so cz(0,1) and cz(1,0) count as different although they are the same operation. The stretch between the two matches is then marked, widened by one gate on each side. New windows open only at marked gates, so a mere reordering of operands makes a later run search again where nothing has changed.

I want a comparison local to this file rather than a looser `gate_equal`. That function is declared in a shared header as exact equality, and other code probably relies on that. The new `same_action` accepts whatever `gate_equal` accepts. Otherwise it requires equal kinds and the same qubits in some order, and then applies the symmetry of the kind. The operands of cz, swap and ccz are fully interchangeable, and so are those of cp when the angles are equal. For ccx the target must match, and for cswap the control must match. Any other kind is still a change, so cx(0,1) against cx(1,0) stays marked. Sorting the operands of both circuits beforehand would also work, but it means copying gate lists just to compare them.

Take the previous gates h(0), cz(0,1), h(1) and the current gates h(0), cz(1,0), h(1), with `window_gates` 1. Today, qubit 0 has a prefix of 1 and a suffix of 0, which marks gates 0 and 1. Qubit 1 has a prefix of 0 and a suffix of 1, which marks gates 1 and 2. All three gates are dirty. With the new comparison both streams match completely, and the mask is all zeros.

Both loops have to use the same comparison, or a reordered gate behind a real change would stop the suffix match too early. A test should pin down the cz example, a ccx with its controls exchanged as clean, a ccx with another target as dirty, and a reversed cp with a different angle as dirty.

@@ -16,6 +16,22 @@
 namespace vorn {
 
 namespace {
+
+// Whether two gates are the same operation: gate_equal, or equal but for the order of operands that
+// the kind does not tell apart (all qubits of cz, swap, ccz and cp, the controls of ccx, the
+// exchanged qubits of cswap).
+bool same_action(const Gate& a, const Gate& b) {
+  if (gate_equal(a, b)) return true;
+  const GateKind kind = a.kind();
+  if (kind != b.kind()) return false;
+  const std::span<const std::uint32_t> p = a.qubits();
+  const std::span<const std::uint32_t> q = b.qubits();
+  if (!std::is_permutation(p.begin(), p.end(), q.begin(), q.end())) return false;
+  if (kind == GateKind::Ccx) return a.qubit(2) == b.qubit(2);
+  if (kind == GateKind::Cswap) return a.control() == b.control();
+  if (kind == GateKind::Cp) return *a.angle() == *b.angle();
+  return kind == GateKind::Cz || kind == GateKind::Swap || kind == GateKind::Ccz;
+}
 
 // Per slot, the indices of the gates acting on that qubit, ascending.
 std::vector<std::vector<std::uint32_t>> qubit_streams(std::span<const Gate> gates, const UsedQubits& slots,
@@ -65,14 +81,14 @@
     const std::vector<std::uint32_t>& d = before[slot];
     const std::size_t common = std::min(c.size(), d.size());
     std::size_t prefix = 0;
-    while (prefix < common && gate_equal(gates[c[prefix]], old_gates[d[prefix]])) ++prefix;
+    while (prefix < common && same_action(gates[c[prefix]], old_gates[d[prefix]])) ++prefix;
     if (prefix == c.size() && c.size() == d.size()) continue;
     std::size_t suffix = 0;
     // The bound common - prefix keeps the suffix from overlapping the matched prefix. Example: two
     // streams of 5 gates with prefix 2 and suffix 2 mark c[1]..c[3]; an empty current stream marks
     // nothing.
     while (suffix < common - prefix &&
-           gate_equal(gates[c[c.size() - 1 - suffix]], old_gates[d[d.size() - 1 - suffix]])) {
+           same_action(gates[c[c.size() - 1 - suffix]], old_gates[d[d.size() - 1 - suffix]])) {
       ++suffix;
     }
     // The changed stretch, widened by one gate on each side.
